The help does not say which options need or exclude which others. A player learns that `--record` needs a match, or that `--computer` rules out online play, only when the line is refused, and the refusal leaves out `--lobby` even where it matters. `--help` should also explain these combinations and show a few complete commands for playing against the computer, directly online and through a lobby. The explanation should be kept together with the checks so that the two do not drift apart. Usage built for a smaller option table should leave out explanations and commands naming options it lacks. Which lines are accepted, and the refusal texts, must not change.

`ParseCommandLine` ends with four separate checks on how options combine. `--room` needs a lobby, `--computer` excludes online play, `--no-router` needs a line that is a host, and `--record` needs a match that is either online or against the computer. Each check is a condition next to a message, and nothing else in the program can use them. `UsageText` adds `OptionLines(table)` and then goes straight to the paragraph about the toolkit's options, so no part of the help is built from those rules.

The cause is therefore structural: the knowledge is written as control flow, and the help cannot read control flow. I could simply type a paragraph into the usage string. That would be the shortest answer, but it would leave the rules in two distant places, and someone who relaxes a check could easily forget the paragraph. I prefer one table, `CombinationRules`, where each entry holds the words for the help, the words for the refusal and the condition that breaks the rule.

The help and the refusal need separate words. The present message for `--record` says that it goes with `--host`, `--join` or `--computer`, yet the condition only asks whether `online` is `No` and `computer` is 0. A line with `--lobby` is online too, as the comment above the `--no-router` check says, so recording a lobby match is accepted although the message does not mention it. The help should tell the whole truth, so its row names `--lobby` as well.

I leave the refusal texts exactly as they are. They are part of what `ParseCommandLine` returns in `error`, and the tests probably compare some of them literally. Each of the four begins with the option in single quotes, followed by a phrase such as "goes with --lobby". `QuotedArgument` already produces the quoted part, so the table only needs to store the phrase, and the loop joins the two with one space.

Take the arguments `--record m.txt` alone. Today `record` is not empty, `online` is `No` and `computer` is 0, so the result is an `Error` line with "'--record' goes with --host, --join or --computer". With the table, the first three conditions are false and the fourth is true, and the joined text is the same string. The difference for the player is that `--help` now has a row for `--record` reading "with --host, --join, --lobby or --computer".

Order matters when a line breaks two rules. With a valid room code, `--room` together with `--record m.txt` and nothing else breaks both the first and the last check, and today the message about `--room` wins because that check comes first. The table keeps the order `--room`, `--computer`, `--no-router`, `--record`, and the loop returns at the first broken rule, so the same message wins. A comment at the loop says that the order of the table carries this meaning.

The early return for any action other than `Play` stays in front of the loop. A request for help that comes with conflicting options must still print the help, and this matters more now, because the help is where the conflict is explained.

One rule does not fit the table. `GoOnline` refuses a second online option while the arguments are still being read, and `line.online` keeps a single value, so afterwards nothing shows that two were given. Moving this check to the end would need extra state in `CommandLine`, and that type is declared in the header. I leave the check where it is and give the help its own row, `OneOnlineOption`, with a comment on each side that points to the other.

The examples are a plain list of commands with a short explanation each. They cover the computer, hosting, joining, and the lobby from both sides. They use placeholders such as HOST and CODE, as the option lines do. Each should be a line that the parser accepts once the placeholders are filled in. For instance, `--host 4000 --no-router` sets the port, clears `router` and leaves `online` as `Host`, so the `--no-router` rule is satisfied.

`UsageText` takes the option table as a parameter, and the tests call it with a table of their own, `kTestOptions`, besides the game's. A usage that explains `--room` to a table without `--room` would be wrong. `Covers` therefore looks for every name starting with two dashes in a text and checks that the table has it. A name ends at a space, a comma or the end of the text, which matches how the rows are written. A row is shown only when both of its columns pass.

If no row passes, `HelpSection` returns an empty string, so a small table gets no title with nothing under it. The width of the left column is taken from the widest row actually shown, plus two spaces of indent and two of gap. For the game's table the widest left text among the combinations is "--host, --join, --lobby" with 23 characters, so the right column starts after 27. Computing the width avoids a constant that a longer example would silently outgrow.

I considered putting this information into the option descriptions instead. Each description is a single line of the usage, and a phrase such as "with --host, or with --lobby when there is no --room" would make the line for `--no-router` very long. A section of its own keeps the option list quick to scan, and it sits between that list and the paragraph about the toolkit, whose wording stays.

Three comments become wrong or incomplete once the checks move. The one at the top says that `ParseCommandLine` itself refuses combinations, the one in `Lobby` names it as the reader of an empty `lobby`, and the one beside `--no-router` says that it refuses the flag. They should point to `CombinationRules`, because that is where a reader will now find the conditions.

A test should pin the four refusal texts, and a line that breaks two rules, so that the order is fixed. It should check that the game's usage has both new sections, and that `--record` is explained with `--lobby` among its partners. It should also check that a table holding only `--record` gets neither section, because every row that mentions `--record` also names another option. Finally, it would be worth parsing each example with its placeholders filled in, so that the help never recommends a command the program refuses. The existing check that the printed help equals `UsageText(KavarinOptions())` should hold unaltered, since both sides come from the same function.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine. Options pairs each flag with a handler that
  * fills in one part of the line or returns an error. A handler may depend on what earlier ones
- * set, as --lobby and --room do. ParseCommandLine then refuses combinations that no single handler
- * can see, and FinishCommandLine acts on every action but Play.
+ * set, as --lobby and --room do. CombinationRules holds what no single handler can see, which
+ * options need or exclude which others: ParseCommandLine refuses a line by it, and UsageText
+ * explains it. FinishCommandLine acts on every action but Play.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include "cli/option_table.h"
 #include "online/endpoint.h"
 #include "online/lobby_endpoint.h"
 
@@ -25,7 +28,9 @@
 }
 
 std::optional<std::string> GoOnline(CommandLine& line, CommandLine::Online how) {
-  // Any second online option is refused, even the same one given twice.
+  // Any second online option is refused, even the same one given twice. It has to happen here:
+  // online keeps one value, so CombinationRules could not tell afterwards that two were given.
+  // The help says it in OneOnlineOption.
   if (line.online != CommandLine::Online::No) return "only one of --host, --join and --lobby";
   line.online = how;
   return std::nullopt;
@@ -60,7 +65,8 @@
           GoOnline(line, line.room ? CommandLine::Online::Join : CommandLine::Online::Host))
     return wrong;
   std::string error;
-  // On a parse error lobby is left empty, which Room and ParseCommandLine test for.
+  // On a parse error lobby is left empty, which Room and the --room rule of CombinationRules
+  // test for.
   line.lobby = ParseLobbyEndpoint(*value, error);
   if (!line.lobby) return error;
   return std::nullopt;
@@ -108,7 +114,8 @@
     {"--no-router", Takes::Nothing, "",
      "as host, do not ask the router (UPnP IGD, NAT-PMP) to forward the port",
      [](CommandLine& line, auto) -> std::optional<std::string> {
-       // This only clears the flag; ParseCommandLine refuses it unless the line ends up as a host.
+       // This only clears the flag; its rule in CombinationRules refuses it unless the line ends
+       // up as a host.
        line.router = false;
        return std::nullopt;
      }},
@@ -127,6 +134,59 @@
      [](CommandLine& line, auto) { return RaiseTo(line, CommandLine::Action::Version); }},
 };
 
+// One row of the help's sections below the options: an option or a whole command on the left,
+// what to know about it on the right.
+struct HelpRow {
+  std::string_view left;
+  std::string_view right;
+};
+
+// How one option goes with the others, for the help and for the refusal alike.
+struct CombinationRule {
+  HelpRow help;              // the option's name, and what it goes with
+  std::string_view refusal;  // follows the option's quoted name in the error line
+  // Whether a line, read to its end, breaks the rule.
+  bool (*broken)(const CommandLine&);
+};
+
+// The one rule that is not in CombinationRules: GoOnline refuses the second option itself.
+constexpr HelpRow OneOnlineOption = {"--host, --join, --lobby", "only one of them, given once"};
+
+// In the order they are checked: a line that breaks several is refused by the first.
+constexpr CombinationRule CombinationRules[] = {
+    {{"--room", "with --lobby"},
+     "goes with --lobby",
+     [](const CommandLine& line) { return line.room && !line.lobby; }},
+    {{"--computer", "without --host, --join and --lobby"},
+     "goes without --host and --join",
+     [](const CommandLine& line) {
+       return line.computer != 0 && line.online != CommandLine::Online::No;
+     }},
+    // A --lobby without --room also counts as Host, so --no-router goes with it as well.
+    {{"--no-router", "with --host, or with --lobby when there is no --room"},
+     "goes with --host",
+     [](const CommandLine& line) {
+       return !line.router && line.online != CommandLine::Online::Host;
+     }},
+    {{"--record", "with --host, --join, --lobby or --computer"},
+     "goes with --host, --join or --computer",
+     [](const CommandLine& line) {
+       return !line.record.empty() && line.online == CommandLine::Online::No && line.computer == 0;
+     }},
+};
+
+// Whole commands for the help. Each is one that ParseCommandLine accepts, once HOST, CODE and FILE
+// are filled in.
+constexpr HelpRow Examples[] = {
+    {"kavarin --computer 3", "play against the strong computer"},
+    {"kavarin --computer --record FILE", "play against the fair one and record the match"},
+    {"kavarin --host", "wait for the other player on the default port"},
+    {"kavarin --host 4000 --no-router", "wait on port 4000 and leave the router alone"},
+    {"kavarin --join HOST:4000", "play against the player waiting there"},
+    {"kavarin --lobby HOST", "open a room and get its code"},
+    {"kavarin --lobby HOST --room CODE", "join the room of that code"},
+};
+
 // Apart from the action and the message, an error line keeps its defaults, so nothing half-parsed
 // survives beside the message.
 CommandLine Failed(std::string why) {
@@ -136,6 +196,43 @@
   return line;
 }
 
+// Whether the table has every option that the text names. A name runs from its "--" to the next
+// space or comma.
+bool Covers(std::span<const CommandLineOption> table, std::string_view text) {
+  size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" ,", at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const CommandLineOption& option) { return option.name == name; }))
+      return false;
+    at = text.find("--", end);
+  }
+  return true;
+}
+
+// A titled section of the help in two columns. Rows that name an option the table lacks are left
+// out, and without any row there is no section.
+std::string HelpSection(std::string_view title, std::span<const HelpRow> rows,
+                        std::span<const CommandLineOption> table) {
+  std::vector<HelpRow> shown;
+  size_t widest = 0;
+  for (const HelpRow& row : rows) {
+    if (!Covers(table, row.left) || !Covers(table, row.right)) continue;
+    shown.push_back(row);
+    widest = std::max(widest, row.left.size());
+  }
+  if (shown.empty()) return "";
+  std::string section = std::string("\n").append(title).append("\n");
+  for (const HelpRow& row : shown) {
+    std::string left = std::string("  ").append(row.left);
+    // Two spaces of indent before the widest entry and two after it.
+    left.resize(widest + 4, ' ');
+    section.append(left).append(row.right).append("\n");
+  }
+  return section;
+}
+
 }  // namespace
 
 std::span<const CommandLineOption> KavarinOptions() {
@@ -156,14 +253,11 @@
   // Help, Version and Error lines skip these checks, so --help given with conflicting options
   // still prints the help.
   if (line.action != CommandLine::Action::Play) return line;
-  if (line.room && !line.lobby) return Failed("'--room' goes with --lobby");
-  if (line.computer != 0 && line.online != CommandLine::Online::No)
-    return Failed("'--computer' goes without --host and --join");
-  // A --lobby without --room also counts as Host here, so --no-router goes with it as well.
-  if (!line.router && line.online != CommandLine::Online::Host)
-    return Failed("'--no-router' goes with --host");
-  if (!line.record.empty() && line.online == CommandLine::Online::No && line.computer == 0)
-    return Failed("'--record' goes with --host, --join or --computer");
+  // The first broken rule gives the message, so the order of the table decides which one is told.
+  for (const CombinationRule& rule : CombinationRules) {
+    if (rule.broken(line))
+      return Failed(QuotedArgument(rule.help.left) + " " + std::string(rule.refusal));
+  }
   return line;
 }
 
@@ -178,6 +272,10 @@
       "With --computer the computer flies the right ship and the player the left one, from the\n"
       "whole keyboard and the game controllers.\n\n";
   usage += OptionLines(table);
+  std::vector<HelpRow> combinations = {OneOnlineOption};
+  for (const CombinationRule& rule : CombinationRules) combinations.push_back(rule.help);
+  usage += HelpSection("Which options go together:", combinations, table);
+  usage += HelpSection("Examples:", Examples, table);
   usage +=
       "\nThe toolkit's own options (-platform, -display, ...) are not accepted; set\n"
       "QT_QPA_PLATFORM or DISPLAY in the environment instead.\n";
